When one of the message checks in the dataset editing tests fails, the report compares two string positions. It shows neither the message that came nor whether the call threw at all. The check that captured values are null says just "false", and the test for fields narrower than their column does not say which kind of field it was on. Failures of these checks should show what happened: the message received or that nothing was thrown, which value was not null, and which field was tried. What passes or fails today must stay the same.

The weak spot is what these tests say when they fail. Three checks have the form `EXPECT_NE(MessageOf(...).find("..."), std::string::npos)`. The condition is right, but googletest prints its two operands, and both are positions. The text that `MessageOf` caught is gone by the time the failure is reported, so the person reading the log has to debug the test to learn what the dataset really said.

`MessageOf` adds a second ambiguity, which its own comment admits: it returns an empty string when nothing is thrown, so a call that succeeds looks like a call that throws an empty message. For the blocked insert these are very different faults. Either the abort flag is ignored and `Post` goes through, or `Post` is refused with another wording. Both end in the same report today.

Take the blocked insert with `Post` throwing "other text". Under the present check, `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. If `Post` throws nothing, `find` searches an empty string and the report is identical. With the new helper the first case reads "threw 'other text' without 'Insert record is blocked by database event'", and the second reads "threw nothing, expected 'Insert record is blocked by database event'".

I put this into a small function, `ThrowsMessageWith`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text carried by such a result. It calls the function itself instead of going through `MessageOf`, since the empty string has already lost the distinction I want to report. Like `MessageOf`, it catches only `std::exception`, so anything else still escapes to googletest as before.

I consider two other ways. Streaming a hint after each `EXPECT_NE` would need the message stored in a local variable first, at every site, and would still not tell an empty message from no exception. Making `MessageOf` return an optional string would separate the two cases, but the searching checks would then have to unwrap it before calling `find`, and the report would still be about positions. A dedicated check keeps each site to a single statement.

`MessageOf` stays, because it suits comparisons with a whole message, where `EXPECT_EQ` already prints the text it got. Its comment does need mending: it says that callers search the result, and after this change they compare it. I keep the warning about the empty message there and point to the new helper for checks on part of a message.

`AllNull` has the same fault in a smaller form. It returns a plain `bool`, so a failure says that the value was false and nothing more. For an array whose first value is null and whose second holds "one", the present code returns false; the new code returns a failure saying "value 1 is not null". I report the index and not the content, since the index already identifies the column and needs no conversion of the variant inside a failure path. An empty array still counts as all null, because the loop body never runs.

The narrow-field test runs the same body for an integer field and for a text field of size 2. A failure inside the loop points at a line that both passes share, so it does not say which field was being tried. I pair each maker with a short description and hand it to `SCOPED_TRACE` at the top of the loop body, so an expectation that fails in that pass carries the description. The makers themselves do the same work in the same order.

One check in that loop only demands that writing "7" gives a non-empty message. I do not know the exact wording of that refusal from this code, and it may well differ between the two field classes, so I do not invent a substring for it. The condition stays as it is, and I add a note that the write was accepted or refused without a message, which are exactly the two ways in which it can fail.

No check gets looser. For the three non-empty substrings, the new helper succeeds exactly when the old `find` succeeded: an exception was thrown and its message contains the text. The one difference in principle is an empty substring, which the old form would accept even when nothing was thrown and the helper would not, but no call passes one. What has to be pinned down is therefore the same dataset behaviour as before, namely the two "blocked by database event" refusals, the "do not fit field 'Name'" refusal and the cleared value arrays. The helpers need no tests of their own, as each is a few lines and these tests exercise their success paths.

@@ -36,8 +36,24 @@
   using TTolvanDataSet::ReleaseBlobField;
 };
 
-// Returns the message of a std::exception thrown by F, or "" when nothing is thrown. Callers
-// search the result, so an exception whose message is empty looks the same as no exception.
+// Whether F throws a std::exception whose message contains Part. The failure text tells a call
+// that threw nothing from one that threw another message, and quotes that message.
+::testing::AssertionResult ThrowsMessageWith(const std::function<void()>& F,
+                                             const std::string& Part) {
+  try {
+    F();
+  } catch (const std::exception& E) {
+    const std::string Text = E.what();
+    if (Text.find(Part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw '" << Text << "' without '" << Part << "'";
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected '" << Part << "'";
+}
+
+// Returns the message of a std::exception thrown by F, or "" when nothing is thrown, for
+// comparison with a whole message. An exception whose message is empty looks the same as no
+// exception; checks for a part of a message use ThrowsMessageWith.
 std::string MessageOf(const std::function<void()>& F) {
   try {
     F();
@@ -74,12 +90,15 @@
   TComponentPtr<TEditDataSet> D;
 };
 
-// An empty array counts as all null.
-bool AllNull(TTolvanArrayOfTTolvanVariant Values) {
-  for (TTolvanVariant* V : Values)
+// An empty array counts as all null. The failure text names the first value that is not null.
+::testing::AssertionResult AllNull(TTolvanArrayOfTTolvanVariant Values) {
+  int32_t Index = 0;
+  for (TTolvanVariant* V : Values) {
     if (!V->IsNull())
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "value " << Index << " is not null";
+    ++Index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Without a before-update handler, Edit fills no old values. Once one is assigned, Edit captures
@@ -118,8 +137,7 @@
   D->Append();
   D->FieldByName("ID").SetAsInteger(1);
   D->FieldByName("Name").SetAsString("bad");
-  EXPECT_NE(MessageOf([&] { D->Post(); }).find("Insert record is blocked by database event"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsMessageWith([&] { D->Post(); }, "Insert record is blocked by database event"));
   EXPECT_EQ(D->State(), dsInsert);
   EXPECT_EQ(Stored(), 0);
   D->FieldByName("Name").SetAsString("good");
@@ -206,8 +224,8 @@
       });
   D->First();
   Blocked = "one";
-  EXPECT_NE(MessageOf([&] { D->Delete(); }).find("Delete record is blocked by database event"),
-            std::string::npos);
+  EXPECT_TRUE(
+      ThrowsMessageWith([&] { D->Delete(); }, "Delete record is blocked by database event"));
   EXPECT_EQ(Stored(), 2);
   Blocked.clear();
   D->Delete();
@@ -304,15 +322,18 @@
 // record keeps its value.
 TEST_F(EditTest, FieldsNarrowerThanTheirColumnAreRefused) {
   Add(1, "longer than four");
-  const std::function<TField*(TDataSet*)> Makers[] = {
-      [](TDataSet* Owner) -> TField* { return NewComponent<TIntegerField>(Owner); },
-      [](TDataSet* Owner) -> TField* {
-        TField* Text = NewComponent<TStringField>(Owner);
-        Text->SetSize(2);
-        return Text;
-      },
+  const std::pair<const char*, std::function<TField*(TDataSet*)>> Makers[] = {
+      {"four-byte integer field",
+       [](TDataSet* Owner) -> TField* { return NewComponent<TIntegerField>(Owner); }},
+      {"two-character text field",
+       [](TDataSet* Owner) -> TField* {
+         TField* Text = NewComponent<TStringField>(Owner);
+         Text->SetSize(2);
+         return Text;
+       }},
   };
-  for (const auto& Make : Makers) {
+  for (const auto& [Kind, Make] : Makers) {
+    SCOPED_TRACE(Kind);
     D->Close();
     TField* Id = NewComponent<TIntegerField>(D.get());
     Id->SetFieldName("ID");
@@ -321,10 +342,10 @@
     Name->SetFieldName("Name");
     Name->SetDataSet(D.get());
     D->Open();
-    EXPECT_NE(MessageOf([&] { (void)Name->AsString(); }).find("do not fit field 'Name'"),
-              std::string::npos);
+    EXPECT_TRUE(ThrowsMessageWith([&] { (void)Name->AsString(); }, "do not fit field 'Name'"));
     D->Edit();
-    EXPECT_NE(MessageOf([&] { Name->SetAsString("7"); }), "");
+    EXPECT_NE(MessageOf([&] { Name->SetAsString("7"); }), "")
+        << "the write was accepted, or refused without a message";
     D->Cancel();
     EXPECT_EQ(Id->AsInteger(), 1);
     D->Close();
